The presence record fuzz target claims that the value the put callback writes holds our entry. However, the check accepts any entry with our tag and device id, including one that was already in the record the contact supplied. A callback that leaves such a stale entry alone therefore passes. The check should accept only an entry that shows the LAN address our host reports. Some inputs should also reliably put a stale entry of our own device in front of the contact's entries. Even first bytes must keep their meaning, and odd ones must still carry a plain record.

The last check in the fuzz target opens the value, reads its entries and sets `ours` when one of them has `user_tag_of(own.public_key)` as key and 0xa1 as device id. The header comment presents this as proof that the value the callback writes holds our entry. It really proves something weaker: that such an entry is in the record afterwards, whoever put it there. The record going in is made from fuzz input, so a matching entry may have been there from the start.

This matters because of how the put callback is specified. `PresencePutCallback` leaves the value untouched on every early return. If a change made it return early on some record, the harness would notice only if that record lacked an entry with our tag and device id or its stored value exceeded the size limit. With such an entry present and the stored value within the limit, the untouched value passes the size check, opens with the pair's keys and satisfies `ours`. A merge that finds our old entry and forgets to refresh it would go unnoticed in the same way.

Take an input whose first byte is 0x01 and whose plain record holds one entry with our tag, device id 0xa1 and six zero bytes as `local`. Suppose the callback returned without writing. Under the present lines `ours` becomes true and the run returns 0. With the stricter check, the zero `local` is compared with the compact form of the host's LAN address, no entry matches, and the run aborts. If the callback rewrites the entry as it should, both versions return 0.

The address is the right thing to compare. `own_addresses` is documented as where our device can be reached, as written into our entry, and its `local` member corresponds to the entry's `local` field. I take the expected value from `host.addresses()` rather than repeating a literal, so the host and the check cannot drift apart. I use `value()` on the optional, so that a host without a LAN address fails loudly instead of turning the comparison into one against zeros.

I considered comparing the sealed value before and after the call and aborting when it is unchanged. That would catch the early return, but it would miss a rewrite that carries the stale entry along, and it would say nothing about the entry itself. I also considered comparing every field. The record header describes `seq` as the item sequence number when the entry was written, but I would have to check in the callback whether that means the sequence passed in or the next one. The LAN address is enough to tell a fresh entry from a stale one without relying on that.

I do not require that our entry occurs exactly once. A contact's record can contain several entries with our tag and the same device id, and whether the merge collapses them still has to be checked in the publisher. The present check asks for at least one matching entry, and I keep that, so the new condition is the old one with one more term.

A stricter check is of little use if the interesting record is hardly ever produced. To get there today, the fuzzer has to find a valid dictionary with the right four tag bytes and the right device id. So I want inputs that build the case directly. When the first byte modulo 4 is 3, the readable entries of the plain record are taken, an entry of our device with no addresses and `seq` 1 goes in front, and `write_record` produces the record to seal. The callback is called with sequence 2, so this looks like an entry left by an earlier announce. `write_record` drops entries from the end at its limit, so the small first entry stays.

For the one-byte input 0x03, the present lines seal an empty plain record and the callback has nothing of ours to refresh. Under the new lines, the same input seals a record with exactly one entry, ours without an address, and the run succeeds only if the callback fills in the LAN address. Malformed plain records do not survive being read and written again, which is why first bytes that are 1 modulo 4 still seal the rest exactly as given. Even first bytes still pass the rest as the stored value.

The cost is that saved inputs with a first byte of 3 modulo 4 now exercise a different record, although the rest is still read as a plain record. The header comment has to describe this and the sharper check. `std::any_of` needs `<algorithm>`, so I include it explicitly. The inputs worth keeping as seeds are 0x03 alone, 0x03 followed by a full record of contact entries, and 0x01 with our stale entry written out. The size limit, the opening of the value and the known device stay checked as they are.

@@ -1,12 +1,16 @@
 // The presence record as a hostile contact could write it, through the put callback of a
-// subscription with a known device. The first byte picks what the rest is: 0 the stored
-// value as it comes from the DHT (length prefix and sealed record), 1 the plain record,
+// subscription with a known device. The first byte picks what the rest is: even, the stored
+// value as it comes from the DHT (length prefix and sealed record); odd, the plain record,
 // which is sealed here with the contact's key so that the reader behind the seal is reached.
+// When the first byte modulo 4 is 3, the readable entries of the plain record are sealed
+// behind a stale entry of our own device, which the callback has to refresh.
 // Checked: the callback never throws or crashes, the value it writes stays within the
-// item store's limit and holds our entry, and the known device stays.
+// item store's limit and holds our entry with the LAN address that the host reports, and
+// the known device stays.
 #include "platform/log.h"
 #include "presence/presence_publisher.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +39,31 @@
   return k;
 }
 
+// The readable entries of `plain` behind an entry of our device as an earlier announce
+// could have left it: our tag and device id, but no address.
+std::vector<uint8_t> with_stale_own_entry(const std::vector<uint8_t>& plain, const public_key_t& own_key,
+                                          uint32_t device_id) {
+  std::vector<device_entry> entries = read_record(plain.data(), plain.size());
+  device_entry stale;
+  stale.dev = device_id;
+  stale.key = user_tag_of(own_key);
+  stale.seq = 1;
+  entries.insert(entries.begin(), stale);
+  return write_record(entries);
+}
+
+// Whether `plain` holds our entry as this put has to write it. Tag and device id alone
+// do not tell: an entry with both may have been in the record before the callback ran.
+bool holds_fresh_own_entry(const std::vector<uint8_t>& plain, const public_key_t& own_key, uint32_t device_id,
+                           const own_addresses& addresses) {
+  const user_tag tag = user_tag_of(own_key);
+  const compact_address local = to_compact(addresses.local.value());
+  const std::vector<device_entry> entries = read_record(plain.data(), plain.size());
+  return std::any_of(entries.begin(), entries.end(), [&](const device_entry& e) {
+    return e.key == tag && e.dev == device_id && e.local == local;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +90,7 @@
   s->devices[7].id = 7;
 
   std::vector<uint8_t> rest(data + 1, data + size);
+  if (data[0] % 4 == 3) rest = with_stale_own_entry(rest, own.public_key, request.device_id);
   std::vector<uint8_t> value =
       data[0] % 2 == 0 ? rest : seal_stored_value(rest, own.public_key, contact.secret_key);
   presence_publisher::put_context context;
@@ -70,9 +100,6 @@
   if (value.size() > stored_value_limit || s->devices.count(7) != 1) std::abort();
   const auto plain = open_stored_value(value, contact.public_key, own.secret_key);
   if (!plain) std::abort();
-  bool ours = false;
-  for (const auto& e : read_record(plain->data(), plain->size()))
-    ours |= e.key == user_tag_of(own.public_key) && e.dev == 0xa1;
-  if (!ours) std::abort();
+  if (!holds_fresh_own_entry(*plain, own.public_key, request.device_id, host.addresses())) std::abort();
   return 0;
 }
